The button checks in the library test claim more than they verify. The failure message says that both down and hit default to the up art, yet only the down state is compared. No button there names down or hit art of its own, so ignoring those fields would go unnoticed. The test should cover both defaults, explicit art for each state, and where each button takes input.

The button part of this test has one definition, "btn", which names only "art", a box 20 wide and 10 high. It checks that the created button is 20 wide and that downState() equals upState(). The message on that second check reads "down and hit default to the up art", but hitState() is never compared. If the hit state came back null or pointed at some other object, the test would still pass, and its own text would suggest that this case was covered.

There is a second gap behind the first. Because "btn" leaves downState and hitState empty, the test only exercises the fallback. Suppose the library dropped both fields and always handed the up art to all three states: under the present lines downState() equals upState(), the width is 20, and everything passes. A button made from a definition with three different arts separates correct copying from that mistake. So I add "btnStates", which keeps "art" for up and names "artDown", 24 wide, and "artHit", 40 wide. With the fields ignored, the new width checks would read 20 where they expect 24 and 40, and with the two fields swapped they would read 40 and 24.

I compare widths rather than className on the state art. The test already derives a button's width from its art, so widths follow the style of the existing check, and three distinct numbers identify the states without relying on how names are set on nested art. The alternative of giving "btn" itself down and hit art would lose the default case, so the two buttons stay separate.

The hit state matters because it decides where a button takes input, so I also pin that down through hitTest(), which works in the button's own space and needs no stage. For "btn", the point (10, 5) lies inside the 20 by 10 art and must return the button, while (30, 5) lies to the right of it and must return null. For "btnStates", the same point (30, 5) is outside the up and down art but inside the 40 wide hit art, so it must return the button. Using one point with opposite answers shows that the hit art alone makes the difference.

Null pointers need some care. Two null states compare equal, so I assert that upState() is set before comparing the defaults with it, and I assert that all three states of "btnStates" are set before reading their widths, so a failure stops the test instead of crashing it. The old message is split, so that a failing default names the state it concerns. The library's behaviour does not change: Button documents that down and hit are the up art when not given, and that hit defines where it takes input, so these checks should hold with the program as it stands.

@@ -49,6 +49,14 @@
   library.addSymbol(text);
   library.addSymbol(box("art", 20, 10));
   library.addSymbol(button("btn", "art"));
+  // This button names separate art for each state. The widths differ, so a size tells which art a
+  // state was given.
+  library.addSymbol(box("artDown", 24, 10));
+  library.addSymbol(box("artHit", 40, 10));
+  SymbolDef states = button("btnStates", "art");
+  states.downState = "artDown";
+  states.hitState = "artHit";
+  library.addSymbol(states);
   SymbolDef bitmap;
   bitmap.name = "pic";
   bitmap.kind = SymbolDef::Kind::Bitmap;
@@ -79,7 +87,23 @@
   // The 20 is the width given to "art" above; the button definition only names that symbol, so its
   // size has to come from the art.
   EXPECT_DOUBLE_EQ(btn->width(), 20);
-  EXPECT_EQ(btn->downState(), btn->upState()) << "down and hit default to the up art";
+  ASSERT_NE(btn->upState(), nullptr);
+  EXPECT_EQ(btn->downState(), btn->upState()) << "down defaults to the up art";
+  EXPECT_EQ(btn->hitState(), btn->upState()) << "hit defaults to the up art";
+  EXPECT_EQ(btn->hitTest({10, 5}), btn.get());
+  EXPECT_EQ(btn->hitTest({30, 5}), nullptr) << "right of the up art, which is also the hit area";
+
+  auto btnStates = library.create<Button>("btnStates");
+  ASSERT_TRUE(btnStates);
+  ASSERT_NE(btnStates->upState(), nullptr);
+  ASSERT_NE(btnStates->downState(), nullptr);
+  ASSERT_NE(btnStates->hitState(), nullptr);
+  EXPECT_DOUBLE_EQ(btnStates->upState()->width(), 20);
+  EXPECT_DOUBLE_EQ(btnStates->downState()->width(), 24);
+  EXPECT_DOUBLE_EQ(btnStates->hitState()->width(), 40);
+  // The point that misses "btn" lies outside the up and down art here too; only the hit art covers
+  // it.
+  EXPECT_EQ(btnStates->hitTest({30, 5}), btnStates.get());
 
   auto pic = library.create<Bitmap>("pic");
   ASSERT_TRUE(pic);
